The operation tests spell out the same set-up again and again. Several tests build a plain envelope field by field. In the poll-loop table, two cases use an inline lambda only to clear one optional field, and four cases repeat the same rack script that answers the command and stays silent for polls. A reader has to compare these blocks line by line to find what really differs. Please remove this repetition so that each case shows only its own values. This is tidying only: the same envelopes, rack replies, timings and expectations must remain.

I start with how these tests get their envelopes. `polled()` creates a `SerialEnvelope`, sets `command` to `CMD`, fills in `expect` and `poll`, and then sets `idle` to 30 ms and `deadline` to 500 ms. Four tests that need no polling do the first part of that again by hand. Each declares `e` and assigns `CMD`, and two of them also assign `idle` and `deadline`. Nothing is wrong with the results, but the set-up takes up to four lines where only one or two values matter.

The poll-loop table has the same problem in a denser form. The case "expect without poll never polls" wraps `polled()` in an immediately invoked lambda just to call `e.poll.reset()`, and the next case does the same with `e.expect.reset()`. Each takes five lines, and the single word that differs sits in the middle. That word is the whole point of the case, so it should be the most visible thing there.

The rack scripts repeat as well. The first three cases and the silent-poll case all have a lambda that checks `hex(w) == CMD` and then lets one reply arrive. Only the reply differs: `5A01800E61` in the first case and `BUSY` in the other three. Because the lambda is written out each time, I have to read its condition each time to be sure that a poll gets no answer.

For the plain envelopes I want one builder, `command_only`, which sets `CMD` and takes `idle` and `deadline` as parameters. `polled()` can then start from `command_only(30ms, 500ms)` and add only `expect` and `poll`. The layering matches the meaning: a polled envelope is a plain command plus the two fields that make polling possible. The existing comment on `polled()` about 30 ms and 500 ms stays true, because those two values are still set in its body.

The defaults of `command_only` need some care. The queue time-out test and the hung-up port test assign neither `idle` nor `deadline`, so today they run with the values that `SerialEnvelope` itself supplies, which are 800 ms and 5000 ms. Defaulting the builder to 30 ms and 500 ms would look tidy, but it would silently change the envelopes of those two tests. I therefore take the defaults from `SerialEnvelope{}.idle` and `SerialEnvelope{}.deadline`. That keeps today's values and also follows the type if its defaults ever move, without a second copy of the numbers in the test.

For the two table cases that clear a field, I considered two small functions, one for each field. They would have the same body except for one member name, which is the duplication I am trying to remove. A function template that takes a pointer to member, `polled_without`, covers both. The calls then read `polled_without(&SerialEnvelope::poll)` and `polled_without(&SerialEnvelope::expect)`, so the missing field is named right under the title of the case. Both members are `std::optional`, so `reset()` works on either of them.

Another option is to build those two envelopes up from `command_only` and add the one remaining field. I prefer clearing a field of `polled()`. The cases are meant to show that an envelope which would otherwise poll does not do so when one half is missing. Starting from the full envelope keeps that relation, and a later change to `polled()` reaches these cases too.

For the scripts I add `reply_to_command`, which returns a lambda that captures the reply text and answers only when the written bytes equal `CMD`. The `answer()` helper in the shared test utilities does something similar, but it produces a responder with two parameters, while the scripts in this table also receive the poll number. Adapting it would need a wrapper at every use. The captured `const char*` is safe, because each reply passed in is either a string literal or the constant `BUSY`, and both have static storage duration.

Take the case "expect without poll never polls" as an example. At present the envelope has `command` `A5040195`, `expect` `5A01800224`, no `poll`, `idle` 30 ms and `deadline` 500 ms. The rack answers the command with `5A01800224`, and the case expects that reply with an empty error, 0 polls and 0 pushes. With the new helpers, `polled_without(&SerialEnvelope::poll)` yields the same five values and `reply_to_command(BUSY)` sends the same reply to the same write, so the expectation line stays untouched.

The summary-line test is a second example. Today it assigns `CMD`, 30 ms and 400 ms on separate lines. With `command_only(30ms, 400ms)` the envelope has the same fields, with `expect` and `poll` empty. The test with the aborted caller becomes `command_only(30ms, 2000ms)` in the same way. Both can hold the envelope as a `const` local, because the execute functions and the spawned coroutine take the envelope by value and make their own copy.

The silent-poll case has a comment inside its lambda which explains that the poll's `no_reply` becomes the result and that the silent poll still counts as one. That explanation is worth more than the code around it, so it moves above the `reply_to_command(BUSY)` line with its wording intact. I leave the scripts that react to a poll number or schedule a pushed frame as they are. Their bodies are what makes those cases different, and forcing them into a shared helper would hide that.

No new test is needed, since the existing assertions already pin the replies and the poll counts here. If `reply_to_command` answered polls too, the silent-poll case would no longer end in `no_reply`. If `polled_without` cleared the wrong field, the envelope would still lack one half and still not poll, so the table could not notice it; the member name at the call is the safeguard there. What I must check by reading is that the idle and deadline values match the present ones in each test.

@@ -22,17 +22,40 @@
 // are in upper case because they are compared as text with the output of hex().
 constexpr const char* FINAL = "5A018303AABBCC";
 
+// Builds an envelope that sends CMD and has neither expect nor poll. Without arguments the timing
+// is the envelope type's own.
+SerialEnvelope command_only(std::chrono::milliseconds idle = SerialEnvelope{}.idle,
+                            std::chrono::milliseconds deadline = SerialEnvelope{}.deadline) {
+    SerialEnvelope e;
+    e.command = CMD;
+    e.idle = idle;
+    e.deadline = deadline;
+    return e;
+}
+
 // Builds an envelope that tests both the first reply and the poll replies against BUSY. The
 // parameters let a case shrink the polling time or stretch the wait before a poll, while a reply
 // still ends after 30 ms of silence and one exchange may last 500 ms.
 SerialEnvelope polled(std::chrono::milliseconds poll_deadline = 2000ms, std::chrono::milliseconds interval = 20ms) {
-    SerialEnvelope e;
-    e.command = CMD;
+    auto e = command_only(30ms, 500ms);
     e.expect = BUSY;
     e.poll = PollTemplates{POLL, BUSY, interval, poll_deadline};
-    e.idle = 30ms;
-    e.deadline = 500ms;
     return e;
+}
+
+// The envelope of polled() with one of its optional fields cleared.
+template <class Field>
+SerialEnvelope polled_without(Field SerialEnvelope::*field) {
+    auto e = polled();
+    (e.*field).reset();
+    return e;
+}
+
+// A rack script for PollLoopCases that answers the command with `reply` and stays silent for polls.
+auto reply_to_command(const char* reply) {
+    return [reply](FakeSerialPort& p, const Bytes& w, int) {
+        if (hex(w) == CMD) p.arrive(bytes(reply));
+    };
 }
 
 struct Operation : RackPortTest {
@@ -59,29 +82,15 @@
     const Case cases[] = {
         {"a first reply other than expect is returned and never polled",
          polled(),
-         [](FakeSerialPort& p, const Bytes& w, int) {
-             if (hex(w) == CMD) p.arrive(bytes("5A01800E61"));
-         },
+         reply_to_command("5A01800E61"),
          {"5A01800E61", ""}, 0, 0, nullptr},
         {"expect without poll never polls",
-         [] {
-             auto e = polled();
-             e.poll.reset();
-             return e;
-         }(),
-         [](FakeSerialPort& p, const Bytes& w, int) {
-             if (hex(w) == CMD) p.arrive(bytes(BUSY));
-         },
+         polled_without(&SerialEnvelope::poll),
+         reply_to_command(BUSY),
          {BUSY, ""}, 0, 0, nullptr},
         {"poll without expect never polls",
-         [] {
-             auto e = polled();
-             e.expect.reset();
-             return e;
-         }(),
-         [](FakeSerialPort& p, const Bytes& w, int) {
-             if (hex(w) == CMD) p.arrive(bytes(BUSY));
-         },
+         polled_without(&SerialEnvelope::expect),
+         reply_to_command(BUSY),
          {BUSY, ""}, 0, 0, nullptr},
         {"polls until the reply changes",
          polled(),
@@ -122,11 +131,9 @@
          {BUSY, ""}, 1, 0, "T | [SERIAL] poll deadline 0ns reached after 1 polls — returning the last reply"},
         {"a silent poll fails the envelope",
          polled(),
-         [](FakeSerialPort& p, const Bytes& w, int) {
-             // The BUSY reply from before is not handed back when the poll stays silent. The
-             // poll's no_reply becomes the result, and the silent poll still counts as one.
-             if (hex(w) == CMD) p.arrive(bytes(BUSY));
-         },
+         // The BUSY reply from before is not handed back when the poll stays silent. The
+         // poll's no_reply becomes the result, and the silent poll still counts as one.
+         reply_to_command(BUSY),
          SerialExchange::failed("no_reply"), 1, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -175,9 +182,7 @@
     auto holder = try_lock_port(rack.port);
     ASSERT_TRUE(holder);
     test::LogCapture logs(logger::Level::Trace, pool_safe_levels());
-    SerialEnvelope e;
-    e.command = CMD;
-    auto r = run(execute_envelope_timed(rack.port, e, "T |", true));
+    auto r = run(execute_envelope_timed(rack.port, command_only(), "T |", true));
     EXPECT_EQ(r.exchange, SerialExchange::failed("serial_queue_timeout"));
     EXPECT_EQ(r.end, EndReason::deadline);
     EXPECT_EQ(r.wire, 0ms);
@@ -210,10 +215,7 @@
 
 TEST_F(Operation, SummaryLineFollowsTheInfoFlag) {
     port.set_responder(answer({{CMD, "5A0001"}}));
-    SerialEnvelope e;
-    e.command = CMD;
-    e.idle = 30ms;
-    e.deadline = 400ms;
+    const auto e = command_only(30ms, 400ms);
     for (bool info : {true, false}) {
         test::LogCapture logs(logger::Level::Trace, pool_safe_levels());
         auto r = run(execute_envelope_timed(rack.port, e, "T |", info));
@@ -234,8 +236,7 @@
 
 TEST_F(Operation, ThreeEnvelopesOnAHungUpPortMakeItDead) {
     port.hang_up();
-    SerialEnvelope e;
-    e.command = CMD;
+    const auto e = command_only();
     for (int i = 1; i <= 3; ++i) {
         // Asking before each run makes the test fail if one or two failures already kill the port.
         // The third has to be the one that does.
@@ -249,10 +250,7 @@
 
 TEST_F(Operation, AbortedCallerDoesNotWaitForTheJobWhichReleasesThePortItself) {
     port.set_responder(answer({{CMD, "5A0001"}}, 400ms));
-    SerialEnvelope e;
-    e.command = CMD;
-    e.idle = 30ms;
-    e.deadline = 2000ms;
+    const auto e = command_only(30ms, 2000ms);
     // The port and the envelope are passed as parameters because the coroutine frame keeps those.
     // Captures would live in the lambda object, which is gone at the end of this statement while
     // the coroutine may still run.
